BreakLines counts the carriage return of a "\r\n" break as part of the last word. A line that just fits is therefore wrapped too early or followed by a stray blank line. It also cuts long words at a fixed count, which can separate an accent from its letter or split a flag or joined emoji. Please treat "\r\n" as one line break, kept as it stands, with blanks before it dropped as they are before "\n". Cut long words between whole visible characters for common combining marks, Hangul jamo and emoji sequences, unless one character alone exceeds the width. Lines must stay within the width.

BreakLines has two places where it separates wide characters that belong together. One is the end of a paragraph, where only L'\n' is searched for. The other is the loop that cuts an overlong word, which takes exactly width wide characters each time. In both cases the code treats every wchar_t as independent of its neighbour, and the output is wrong when it is not.

The line break is the more visible of the two. The paragraph runs from start to the position of the newline, so with "\r\n" the carriage return is still the last character of the paragraph. It is not a blank, so it becomes part of the last word and counts against the width. Windows-style text is quite likely in this framework, since its strings are wide and the wrapped result goes through WideToUtf8 for what is probably a message box.

Take width 10 and the input "helloworld\r\nx". Today the word is "helloworld\r", which is 11 characters, so it enters the cutting loop. The loop emits "helloworld" and a newline, and the lone carriage return is left over as the next line. The result is "helloworld\n\r\nx", with a blank line that nobody wrote. With the carriage return treated as part of the break, the word is 10 characters, nothing is cut, and the result is "helloworld\r\nx".

A milder form appears without any cutting. With width 10, "hello abcd\r\n" has the words "hello" and "abcd\r", and 5+1+5 is 11, so "abcd" moves to a line of its own although "hello abcd" is exactly 10 characters. Once the carriage return is out of the paragraph, the two words stay together.

For the fix I compute a second position, stop, which is end minus one when the character before a real newline is a carriage return. The paragraph ends at stop, and the break is copied from the text from stop up to and including the newline. I prefer this to normalising the text to bare newlines first, because the breaks already in the input are meant to stay as they are. The check also requires end to be greater than start, so it never looks back into the previous paragraph, and it requires a newline to exist, so a carriage return at the very end of the text remains ordinary text.

This has one side effect. In "hello \r\n" the carriage return is a word of its own today, so the blank before it survives. Afterwards the paragraph is "hello " and its trailing blank disappears, which is exactly what already happens before a bare newline. I consider that the consistent result. Breaks that BreakLines inserts itself are still a plain L'\n', even in text that uses "\r\n".

The second problem is the fixed cut. With width 4 and the word "abcd" followed by U+0301 and "ef", there are 7 wide characters. The current loop emits "abcd" and leaves U+0301 at the start of the next line, where the accent has lost its letter. The new cut looks at position 4, finds that the character there belongs to the one before it, and steps back to 3. The first line is "abc", and the remaining four characters, which start with "d" and its accent, fit on the next line.

The alternative would be to count columns, so that a combining mark takes no space. I reject that because the width is a limit on characters, and the existing tests check that converted lines have at most 60 of them. A line full of marks could then exceed the limit. Moving the cut backwards can only make a line shorter, so the limit holds without any change to what callers are promised.

The decision goes into JoinsPrevious, which answers whether the character at a position continues the visible character before it. It says yes for anything in a table of extending ranges and for whatever follows a zero width joiner. The joiner is also in the table, so an emoji sequence holds together on both sides of it. The table covers marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. It is not the complete Unicode segmentation data, and I do not want to carry that for wrapping text, but another script only needs another row.

Flags need a separate rule, because a flag is two regional indicators and each one looks the same in isolation. JoinsPrevious counts the indicators directly before the position and joins only when that count is odd. For four indicators and width 3, position 3 has three before it, so it is inside a flag, while position 2 has two before it and is a valid cut. The remaining word then starts on a flag boundary, so counting from its beginning is still correct.

CutLength walks from width down to 1 and returns the first position that does not split anything. If there is none, a single visible character is longer than the whole line, and it returns width as the loop does now. That keeps the result at least 1, which the loop needs to make progress, and it also settles width 1, where an accented letter made of two characters has to be split. For plain ASCII the first position tested is accepted, so a run of 130 letters at width 60 is still cut after 60 and 120.

The check for an empty word after the loop can go at the same time. The loop only runs while the word is longer than width and removes at most width characters, so at least one always remains. An 8-character word at width 4 is cut once and leaves 4, which contradicts the comment about multiples of width. Keeping that comment beside a variable cut would mislead even more.

The table holds char32_t values, so the characters being compared need the same conversion that WideToUtf8 already does through the unsigned type. I move that cast and its comment into ToCodePoint and use it in both places, so the treatment of a negative wchar_t is written down once. WideToUtf8 encodes the same values as before. The cast relies on std::make_unsigned_t, so I include type_traits directly. The ranges are in ascending order, which lets IsExtender stop at the first range whose end is not below the character. ASCII is therefore decided at the first row.

Tests should pin both examples for "\r\n" at width 10, a blank before "\r\n", and a carriage return that ends the text. For cutting, they should cover the accent at width 4, four regional indicators at width 3, an emoji sequence with a joiner that straddles the width, and one base letter with more marks than the width, which must still terminate with every line inside the limit. The existing checks on 60-character lines and the 130-letter word should hold unchanged.

@@ -2,21 +2,87 @@
  * Converts between wide strings and UTF-8, and wraps text into lines. WideToUtf8 encodes each wide
  * character as one code point through AppendUtf8. Utf8ToWide decodes byte sequences and gives
  * U+FFFD for a malformed one, one lead byte at a time. BreakLines keeps the existing line breaks
- * and fills lines greedily word by word. No state is shared between calls.
+ * ("\n" or "\r\n") and fills lines greedily word by word. A word longer than a line is cut between
+ * visible characters, so an accent stays with its letter. No state is shared between calls.
  */
 #include "platform/system/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The ranges must stay in
+// ascending order, because IsExtender stops at the first one that does not end below its argument.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // A Unicode scalar value is at most 0x10FFFF and is not a surrogate (0xD800 to 0xDFFF). Both
 // directions turn anything else into U+FFFD.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Casting through the unsigned type first stops a negative signed wchar_t from sign-extending.
+// Such a value ends up above 0x10FFFF, so it is not a scalar value.
+char32_t ToCodePoint(wchar_t w) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)); }
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& range : kExtenders) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator; }
+
+// Whether word[at] belongs to the same visible character as word[at - 1]. `at` is at least 1.
+bool JoinsPrevious(std::wstring_view word, size_t at) {
+  const char32_t c = ToCodePoint(word[at]);
+  if (IsExtender(c) || ToCodePoint(word[at - 1]) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Two regional indicators make one flag, so an odd count before this one leaves a flag open.
+  size_t run = 0;
+  while (run < at && IsRegionalIndicator(ToCodePoint(word[at - 1 - run]))) ++run;
+  return run % 2 == 1;
+}
+
+// How much of a word longer than `width` goes on one line: as much as fits without splitting a
+// visible character. One that is longer than the whole line is split at `width` after all.
+size_t CutLength(std::wstring_view word, size_t width) {
+  for (size_t cut = width; cut > 0; --cut) {
+    if (!JoinsPrevious(word, cut)) return cut;
+  }
+  return width;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -41,9 +107,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  // Casting through the unsigned type first stops a negative signed wchar_t from sign-extending.
-  // Such a value ends up above 0x10FFFF and becomes U+FFFD.
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)));
+  for (wchar_t w : text) AppendUtf8(out, ToCodePoint(w));
   return out;
 }
 
@@ -93,7 +157,8 @@
 }
 
 std::wstring BreakLines(std::wstring_view text, size_t width) {
-  // A width of 0 becomes 1, so the cutting loop below always makes progress.
+  // A width of 0 becomes 1, so the cutting loop below always makes progress. The width counts wide
+  // characters, combining marks included.
   if (width == 0) width = 1;
   std::wstring out;
   std::wstring line;
@@ -107,7 +172,10 @@
     // find returns npos when no newline is left. The min clamps it, so the last paragraph runs to
     // the end of the text.
     const size_t end = std::min(text.find(L'\n', start), text.size());
-    const std::wstring_view paragraph = text.substr(start, end - start);
+    // The '\r' of a "\r\n" belongs to the break. As part of the last word it would take up width.
+    size_t stop = end;
+    if (end < text.size() && end > start && text[end - 1] == L'\r') --stop;
+    const std::wstring_view paragraph = text.substr(start, stop - start);
     size_t at = 0;
     while (at < paragraph.size()) {
       if (paragraph[at] == L' ') {
@@ -123,12 +191,12 @@
       // of the next line.
       while (word.size() > width) {
         if (!line.empty()) endLine();
-        line = word.substr(0, width);
+        const size_t cut = CutLength(word, width);
+        line = word.substr(0, cut);
         endLine();
-        word.remove_prefix(width);
+        word.remove_prefix(cut);
       }
-      // The word is empty only when its length was a multiple of width.
-      if (word.empty()) continue;
+      // At least one character is left, because a cut takes at most width from a longer word.
       if (!line.empty()) line += L' ';
       line += word;
     }
@@ -137,7 +205,8 @@
     out += line;
     line.clear();
     if (end == text.size()) break;
-    out += L'\n';
+    // Copies the break as it stands, "\n" or "\r\n".
+    out += text.substr(stop, end + 1 - stop);
     start = end + 1;
   }
   return out;
